`ClipToFilledPath` takes a fill mode, but it ignores `KV_FILL_NO_ANTIALIAS`. A path that is not a rectangle always gives a clip with antialiased edges, even when the caller has asked for hard ones. Drawing through such a clip leaves half-transparent pixels along the edge. Please make filled-path clipping honour the flag: a pixel with any coverage should then count as completely inside the clip, and a pixel without coverage as outside. Clips made without the flag, clips from rectangular paths and clips from strokes must stay as they are.

The fill mode word carries two things: the fill rule in its low bits, and flags above them. `ClipToFilledPath` masks the word with `KV_FILL_RULE_MASK`, hands the rule to `RasterizeFill` and drops the rest. `KV_FILL_NO_ANTIALIAS` is therefore accepted as an argument and has no effect. `RenderPath`, by contrast, reads the same bit into `fullCover`, which is probably what tells the renderer to treat partly covered pixels as fully covered.

The consequence shows up in `SetClipMask`. It sweeps the rasterizer and copies `span->covers` byte for byte into an 8-bit mask, and that mask becomes part of the clip. The covers are antialiased values from 0 to 255, so every edge pixel gets a fractional mask value, and the function has no way of learning that the caller wanted something else.

A small example makes this concrete. Take a triangle with corners (0, 0), (4, 0) and (0, 4) in device pixels. The pixels whose column and row add up to 3, such as (3, 0), are cut in half by the diagonal and get a cover of about 128. Pixels nearer the origin get 255. Today the mask holds those numbers whether the fill mode is `KV_FILL_WINDING` or `KV_FILL_WINDING | KV_FILL_NO_ANTIALIAS`. An opaque colour drawn through the clip then lands at about half strength along the diagonal.

With the flag honoured, the same triangle gives 255 at (3, 0) and along the rest of that diagonal. Pixel (4, 0), which the triangle only touches at a corner, has no coverage and stays 0. Without the flag the values are the same as today, about 128 on the diagonal and 255 inside.

I take any non-zero cover as inside, and do not use a threshold at half coverage. The rectangle shortcut in the same method settles this: it passes `GetOuterIntRect` to `ClipToRect`, and that is the smallest integer rectangle covering the real one. A rectangle from 10.5 to 20.5 already keeps columns 10 to 20 whole. Rounding outwards for other shapes agrees with it, while a threshold would make a rectangle and a nearly rectangular polygon disagree by a pixel at their edges.

It also means that the shortcut needs no new behaviour. It gives whole pixels with or without the flag, so it already satisfies a request for hard edges. I only want a comment there, so that nobody later wonders why the flag is not tested in that branch.

The remaining question is how the choice reaches the code that writes the mask. `SetClipMask` is declared in the class header with the rasterizer as its only parameter, and I want this to stay inside the one source file. Storing the flag in a member would need the header as well, and it would be a poor way to pass an argument. So the mask building becomes a file-local function, `NarrowClip`, which receives the rasterizer, the kind of edge and the clip region. `SetClipMask` keeps its signature and calls it with `ClipEdge::Smooth`.

Another route would be to adjust the rasterizer, for instance with a gamma table that sends every non-zero cover to 255. I don't like that here, because `RasterizeFill` may return a rasterizer that is kept between calls. A table set for one clip would still be in force for the next painted fill unless every route restored it. Converting the cover while it is written into the mask leaves no state behind.

Changing the clip after it has been narrowed would not work either. `ClipToMask` multiplies the new mask into the region, so a low value might come from this path's edge or from an earlier antialiased clip. Raising it to 255 would widen a clip that was set earlier on purpose. The conversion has to happen on this path's own coverage, before the multiplication, and that is where `WriteMaskSpan` does it.

The multiplication also shows a further benefit. Clipping twice to the triangle above leaves about 64 on the diagonal with antialiased masks, since 128 times 128 over 255 is about 64. With whole pixels the value is 255 after the first clip and 255 after the second. Repeating the clip no longer thins the edge.

I split the work into three small functions. `WriteMaskSpan` trims one span to the mask and writes it, `FillCoverageMask` clears the mask and sweeps the scanlines, and `NarrowClip` decides the rectangle and what happens on failure. The trimming keeps its arithmetic: a span at 5 of length 10 against a mask from 8 to 12 still reads `covers[3]` to `covers[6]`. The test for a non-zero cover is explicit, so a zero inside a span would stay zero instead of becoming solid.

The failure cases have to behave as before for both kinds of edge. A path that cannot be built is emptied, the rasterizer then has no scanlines, and the clip is closed with an empty rectangle. The same happens when the coverage does not overlap the clip box, or when the mask bitmap cannot be created. The `std::bad_alloc` handler in `ClipToFilledPath` still encloses the whole sequence, because the call to `NarrowClip` stands in the same `try` block.

Strokes keep their antialiased clip. `ClipToStrokedPath` receives a matrix and a stroke style but no fill mode, so no caller can express the wish there. Callers that already pass `KV_FILL_NO_ANTIALIAS` when clipping to a filled path will notice the difference, which is the purpose of the change. Whether any of them sets the flag without meaning the clip still has to be checked.

A test should clip a blank bitmap to the triangle with and without the flag and read the mask. With the flag every value must be 0 or 255, and the diagonal must be 255. Without it the diagonal must stay strictly between the two. A second case should clip to a rectangle with fractional edges and expect the same box in both modes. A third should apply the hard clip on top of an antialiased one and check that the earlier fractional values survive inside the triangle.

@@ -1,8 +1,10 @@
 /*
  * Draws paths, pixels, rectangles and bitmaps into one bitmap, limited by a current clip. A filled
  * path goes through RasterizeFill and then either to RenderCoverage, which paints it, or to
- * SetClipMask, which narrows the clip; strokes take the same two exits from a rasterizer of their
- * own. A null clip stands for the whole bitmap; PushState and PopState save and restore it.
+ * NarrowClip, which narrows the clip; strokes take the same two exits from a rasterizer of their
+ * own, reaching the second through SetClipMask. KV_FILL_NO_ANTIALIAS applies to a filled path's
+ * clip as well as to its painting.
+ * A null clip stands for the whole bitmap; PushState and PopState save and restore it.
  * Transformed bitmaps are drawn in portions, from a begin call through resume calls to an abort
  * call that frees the job.
  */
@@ -37,6 +39,79 @@
     // For a CMYK colour the alpha travels in alphaFlag. Otherwise it is the top byte of the
     // colour, so 0x80FF0000 has alpha 128.
     return KV_IsCmykColor(alphaFlag) ? KV_AlphaFlagStrokeAlpha(alphaFlag) : static_cast<int>(color >> 24);
+}
+
+// What a clip does with the pixels that a path covers in part: Smooth keeps their coverage, Whole
+// takes them in completely.
+enum class ClipEdge { Smooth, Whole };
+
+ClipEdge ClipEdgeOf(int fillMode) {
+    return (fillMode & KV_FILL_NO_ANTIALIAS) ? ClipEdge::Whole : ClipEdge::Smooth;
+}
+
+// Writes one span into a mask row that stands for the device columns from left up to, but not
+// including, right.
+void WriteMaskSpan(uint8_t* row, int left, int right, int spanX, int length, const uint8_t* covers,
+                   ClipEdge edge) {
+    // Trims the span to the mask. A span at x = 5 of length 10 with a mask from 8 to 12 reads
+    // covers[3] to covers[6] for row[0] to row[3].
+    int first = std::max(spanX, left);
+    int end = std::min(spanX + length, right);
+    for (int x = first; x < end; x++) {
+        uint8_t cover = covers[x - spanX];
+        // Any coverage counts, as in GetOuterIntRect, which rounds a rectangle outwards.
+        if (edge == ClipEdge::Whole && cover != 0) {
+            cover = 255;
+        }
+        row[x - left] = cover;
+    }
+}
+
+// Sweeps the rasterizer, which must have been rewound, into a mask that covers rect.
+void FillCoverageMask(KV_AggRasterizer& rasterizer, const CKV_IntRect& rect, ClipEdge edge, CKV_DIBitmap* mask) {
+    // The loop writes just the pixels that spans cover, so the gaps must already be zero.
+    std::memset(mask->GetBuffer(), 0, static_cast<size_t>(mask->GetPitch()) * mask->GetHeight());
+    agg::scanline32_u8 scanline;
+    scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+    while (rasterizer.sweep_scanline(scanline)) {
+        int y = scanline.y();
+        if (y < rect.top || y >= rect.bottom) {
+            continue;
+        }
+        uint8_t* row = mask->GetBuffer() + static_cast<size_t>(y - rect.top) * mask->GetPitch();
+        auto span = scanline.begin();
+        for (unsigned n = scanline.num_spans(); n > 0; n--, ++span) {
+            WriteMaskSpan(row, rect.left, rect.right, span->x, span->len, span->covers, edge);
+        }
+    }
+}
+
+// Turns coverage into an 8-bit mask and intersects the clip with it. No coverage, no overlap with
+// the clip or no memory for the mask all end in a closed clip.
+void NarrowClip(KV_AggRasterizer& rasterizer, ClipEdge edge, CKV_ClipRegion* clip) {
+    if (!rasterizer.rewind_scanlines()) {
+        clip->ClipToRect(CKV_IntRect());
+        return;
+    }
+    // The rasterizer's maxima are inclusive, while rectangle ends are exclusive, hence the + 1.
+    CKV_IntRect rect(rasterizer.min_x(), rasterizer.min_y(), rasterizer.max_x() + 1, rasterizer.max_y() + 1);
+    rect.Intersect(clip->GetBox());
+    CKV_CountRef<CKV_DIBitmap> holder;
+    CKV_DIBitmap* mask = nullptr;
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        mask = holder.GetWritable();
+        if (mask && !mask->Create(rect.right - rect.left, rect.bottom - rect.top, KV_DIB_8bppMask)) {
+            mask = nullptr;
+        }
+    }
+    if (!mask) {
+        clip->ClipToRect(CKV_IntRect());
+        return;
+    }
+    FillCoverageMask(rasterizer, rect, edge, mask);
+    // The mask's first pixel lies at rect.left, rect.top on the device. The holder is moved, so
+    // the clip takes over this reference to the bitmap.
+    clip->ClipToMask(rect.left, rect.top, std::move(holder));
 }
 
 }  // namespace
@@ -196,6 +271,7 @@
     int width = m_pBitmap->GetWidth();
     int height = m_pBitmap->GetHeight();
     KV_CullBox device = DeviceCullBox();
+    // ClipToFilledPath reads the same flag, so that a path's clip can match its painting.
     int fullCover = fillMode & KV_FILL_NO_ANTIALIAS;
     try {
         int fillRule = fillMode & KV_FILL_RULE_MASK;
@@ -270,7 +346,8 @@
 
 // Intersects the clip with the path's interior. A path that is a rectangle after the matrix takes
 // a shortcut that needs no mask; others are rasterized to coverage, so their clip edges are
-// antialiased.
+// antialiased, unless fillMode has KV_FILL_NO_ANTIALIAS: then a pixel with any coverage is
+// completely inside the clip.
 int CKV_AggDeviceDriver::ClipToFilledPath(const CKV_PathPoints* path, const CKV_AffineMatrix* matrix,
                                           int fillMode) {
     if (!EnsureClip()) {
@@ -284,18 +361,21 @@
         // CKV_RealRect is given its x range and then its y range here, unlike CKV_IntRect, which
         // takes left, top, right, bottom.
         rect.Intersect(CKV_RealRect(0, static_cast<float>(width), 0, static_cast<float>(height)));
+        // Rounding outwards gives whole pixels with or without KV_FILL_NO_ANTIALIAS, so the flag
+        // needs no test here.
         m_pClipRgn->ClipToRect(rect.GetOuterIntRect());
         return 1;
     }
     try {
         agg::path_storage storage;
         if (!KV_BuildAggPath(storage, path, matrix, DeviceCullBox())) {
-            // A path that cannot be built counts as empty, so SetClipMask closes the clip. Keeping
+            // A path that cannot be built counts as empty, so NarrowClip closes the clip. Keeping
             // the old clip would let later drawing through.
             storage.remove_all();
         }
         std::optional<KV_BitmapRasterizer> spare;
-        SetClipMask(RasterizeFill(storage, fillMode & KV_FILL_RULE_MASK, spare));
+        KV_AggRasterizer& rasterizer = RasterizeFill(storage, fillMode & KV_FILL_RULE_MASK, spare);
+        NarrowClip(rasterizer, ClipEdgeOf(fillMode), m_pClipRgn);
     } catch (const std::bad_alloc&) {
         // The kept rasterizer may be left half filled and holding memory, so it is dropped and the
         // next fill builds another. The clip is closed, so later drawing is suppressed and does
@@ -365,53 +445,11 @@
     return *rasterizer;
 }
 
-// Turns coverage into an 8-bit mask and intersects the clip with it. The region must exist
-// already, which both callers ensure through EnsureClip. No coverage, no overlap with the clip or
-// no memory for the mask all end in a closed clip.
+// Intersects the clip with antialiased coverage, as strokes need it: they come without a fill mode
+// that could ask for whole pixels. The region must exist already, which the caller ensures through
+// EnsureClip.
 void CKV_AggDeviceDriver::SetClipMask(KV_AggRasterizer& rasterizer) {
-    if (!rasterizer.rewind_scanlines()) {
-        m_pClipRgn->ClipToRect(CKV_IntRect());
-        return;
-    }
-    // The rasterizer's maxima are inclusive, while rectangle ends are exclusive, hence the + 1.
-    CKV_IntRect rect(rasterizer.min_x(), rasterizer.min_y(), rasterizer.max_x() + 1, rasterizer.max_y() + 1);
-    rect.Intersect(m_pClipRgn->GetBox());
-    CKV_CountRef<CKV_DIBitmap> holder;
-    CKV_DIBitmap* mask = nullptr;
-    if (rect.right > rect.left && rect.bottom > rect.top) {
-        mask = holder.GetWritable();
-        if (mask && !mask->Create(rect.right - rect.left, rect.bottom - rect.top, KV_DIB_8bppMask)) {
-            mask = nullptr;
-        }
-    }
-    if (!mask) {
-        m_pClipRgn->ClipToRect(CKV_IntRect());
-        return;
-    }
-    // The loop writes just the pixels that spans cover, so the gaps must already be zero.
-    std::memset(mask->GetBuffer(), 0, static_cast<size_t>(mask->GetPitch()) * mask->GetHeight());
-    agg::scanline32_u8 scanline;
-    scanline.reset(rasterizer.min_x(), rasterizer.max_x());
-    while (rasterizer.sweep_scanline(scanline)) {
-        int y = scanline.y();
-        if (y < rect.top || y >= rect.bottom) {
-            continue;
-        }
-        uint8_t* row = mask->GetBuffer() + static_cast<size_t>(y - rect.top) * mask->GetPitch();
-        auto span = scanline.begin();
-        for (unsigned n = scanline.num_spans(); n > 0; n--, ++span) {
-            // Trims the span to the mask. A span at x = 5 of length 10 with a mask from 8 to 12
-            // copies covers[3] to covers[6] into row[0] to row[3].
-            int first = std::max<int>(span->x, rect.left);
-            int end = std::min<int>(span->x + span->len, rect.right);
-            for (int x = first; x < end; x++) {
-                row[x - rect.left] = span->covers[x - span->x];
-            }
-        }
-    }
-    // The mask's first pixel lies at rect.left, rect.top on the device. The holder is moved, so
-    // the clip takes over this reference to the bitmap.
-    m_pClipRgn->ClipToMask(rect.left, rect.top, std::move(holder));
+    NarrowClip(rasterizer, ClipEdge::Smooth, m_pClipRgn);
 }
 
 int CKV_AggDeviceDriver::PutPixel(int x, int y, uint32_t color, int alphaFlag, void* iccTransform) {
